With --json, the result of `dprobe document` gives the health verdict as a bare level, or null when no health was read. A script cannot tell why. The result should also carry the verdict's reasons as `reasons`, and why health is missing as `health_failure`.

The JSON result that Run_Document prints has one member about health: `verdict`, which is the key of the level, or null when `document.health` is empty. The causes are already in memory at that point. `Health_Verdict` holds a `reasons` vector ordered worst first, and `document.health_failure` says why a SMART read gave nothing. Neither reaches stdout, so a script that wants to say why a drive got its verdict has to open and parse the JSON document it has just been told about.

I add two members beside `verdict` and leave the present ones as they are, so a script that reads `verdict` or `bad_blocks` by name gets the same values. `reasons` is an array of objects rather than one joined string, because a script probably wants to branch on the attribute id and only show the wording to a person. A small helper in the anonymous namespace builds the array, which keeps the initializer list readable. For the wording I take `reason.text` and not Health_Reason_Text: the former is meant for files that other programs read, while the latter changes with the reader's language.

Take an ATA drive whose only finding is pending sectors. Today it yields `"verdict": "caution"` and no cause. With the change, `reasons` also holds one object with level "caution", `attribute_id` 197, `field` null and the filled wording, and `health_failure` is null. For a drive whose SMART read fails, today's result is just `"verdict": null`. With the change, `reasons` is null too, and `health_failure` carries the text stored in the document.

An empty array and null must stay distinct: a healthy drive with nothing to report gives `[]`, and a drive without health gives null. A reason concerns either an attribute or a named field, so an id of 0 and an empty field both become null instead of looking like real values. A test should pin down those two cases, a reason that names an attribute, and one that names a field such as "smart_status". The verdict's `basis_note` is not a reason, so I leave it out of the array.

@@ -29,6 +29,23 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Why the drive got its verdict, the worst reason first: empty when nothing speaks against the
+// drive, null when no health was read. Each reason names an attribute or a field, the other is null.
+QJsonValue Verdict_Reasons_Json(const Customer_Document& document) {
+    const QJsonValue none(QJsonValue::Null);
+    if (!document.health)
+        return none;
+    QJsonArray reasons;
+    for (const Health_Reason& reason : document.health->verdict.reasons)
+        reasons.append(QJsonObject{
+            {"level", QJsonValue(Health_Level_Key(reason.level))},
+            {"attribute_id", reason.attribute_id ? QJsonValue(reason.attribute_id) : none},
+            {"field", reason.field.empty() ? none : QJsonValue(Q(reason.field))},
+            {"text", Q(reason.text)},
+        });
+    return reasons;
+}
 
 // The worst of what the document found, as `smart` and `scan` would exit on it.
 int Finding_Exit_Code(const Customer_Document& document) {
@@ -111,6 +128,8 @@
             {"pdf", Q(paths[2])},
             {"sha256", Q(sha256)},
             {"verdict", document.health ? QJsonValue(Health_Level_Key(document.health->verdict.level)) : QJsonValue(QJsonValue::Null)},
+            {"reasons", Verdict_Reasons_Json(document)},
+            {"health_failure", document.health ? QJsonValue(QJsonValue::Null) : QJsonValue(Q(document.health_failure))},
             {"bad_blocks", document.scan ? QJsonValue(Json_Unsigned(document.scan->counts[BAD_CLASS])) : QJsonValue(QJsonValue::Null)},
         });
     } else {
